The import preview can show a date as a bare number. When the preview's date column has no picture, the cell shows the stored day count, such as 81467, instead of a date, because the date is formatted as an ordinary whole number. Anywhere else a control shows a date without a picture, it appears as @d2. A date cell in the preview should do the same, so that users can check the dates before they import the lines. Date columns that have a picture should keep following it, and text, amount and whole-number columns should read as they do now.

The fault is in how cellText chooses the FieldType it hands to controlText. It looks at what the Value holds: a std::string gives FieldType::String, a Decimal gives FieldType::Decimal, and anything else gives FieldType::Long. fieldValue returns the line's date as static_cast<long long>(l.date.day), so a date falls into that last group together with periods and employee numbers. The comment above the expression even lists dates there. By the time the type is chosen, nothing in the Value tells a date from a count.

This matters because controlText treats dates specially. Its contract is that an empty picture shows the value plainly, except that a date or time without a picture shows as @d2 or @t1. That exception can only apply if the caller says the value is a date, and the preview never does. A ListColumn's picture is empty unless one is given, so a date column without a picture is easy to make. The layouts' date columns probably carry a picture today, which would hide the fault, but the cell's text should not depend on that.

Take a line dated 15 January 2024, which is day 81467 when day 1 is 29 December 1800. With an empty picture, the present code calls controlText with 81467, FieldType::Long and "", and the cell reads 81467. With the new code the call carries FieldType::Date instead, so the same cell shows that day under @d2. For contrast, a fiscal period of 3 with an empty picture goes in as 3 with FieldType::Long both before and after, so its cell does not change.

The type has to come from the LineField, because the field is the only thing that still knows the value is a date. I add a fieldType function beside fieldValue that maps each LineField to its FieldType, and cellText passes the result on. The shortest alternative is to keep the test on the Value and add a special case for LineField::Date in front of it. That would work, but the type would then come partly from the field and partly from the variant, and the same ambiguity would return with any later field that a Value stores as a whole number, such as a time. Putting a date into the Value as ready-made text is worse, since the column's picture could no longer decide how it reads.

The cost is a second switch that has to agree with fieldValue. If a new text field were added to fieldValue alone, it would be formatted as FieldType::Long. I leave out a default case for that reason, so a compiler with switch warnings enabled can point at the missing LineField. The two functions also stand next to each other, which makes it easier to keep them in step.

For the other fields the mapping has to repeat what the variant test gives now. The std::string members map to String, and the quantity and the amounts, including NegatedCredit, map to Decimal. The employee and transaction numbers are unsigned in the line, and FieldType has a ULong, but they reach controlText as Long today and I keep that, because their display is not what is wrong. LineField::None yields an empty Value, which the present expression also treats as Long, so it keeps that type too.

Two date cases deserve a thought. With a picture on the column, controlText still receives the same day number and the same picture, so the result should be unchanged; I expect the type to matter only when the picture is empty, but that still has to be checked in controlText. A line with no date holds day 0, which reads 0 today without a picture. It will now show whatever @d2 makes of 0, probably a blank, and that suits a missing date better.

A test should build PreviewColumns with a date column that has an empty picture and compare cellText for day 81467 with controlText called for FieldType::Date. A second date column with an explicit picture should give the text it gives now. One text column, one amount column and one whole-number column beside them would pin down that the new mapping agrees with the old choice. The comments that describe the date as settled by the picture alone, or controlText as using only the picture, have to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Supplies the text of the import preview's cells. A column number selects a LineField, fieldValue
- * fetches that field from the row's line, and controlText formats it with the column's picture.
+ * fetches that field from the row's line, fieldType says what kind of value it is, and controlText
+ * formats it under that type and the column's picture.
  * Cells stay blank until both lines and columns are set.
  */
 #include "importexport/import_preview_list.h"
@@ -20,7 +21,8 @@
         case LineField::FiscalPeriod: return static_cast<long long>(l.fiscalPeriod);
         case LineField::FiscalPeriodLabel: return l.fiscalPeriodLabel;
         case LineField::JournalId: return l.journalId;
-        // Passed as a day number, so the column's picture decides how the date reads.
+        // Passed as a day number; fieldType marks it as a date, so it reads as the column's picture
+        // says, or as @d2 where the column has none.
         case LineField::Date: return static_cast<long long>(l.date.day);
         case LineField::GLAccount: return l.glAccount;
         case LineField::JobId: return l.jobId;
@@ -47,6 +49,38 @@
     return {};
 }
 
+// The type controlText is to format each field under. A Value holds a date as a whole number like
+// any other, so the type has to come from the field and not from the value.
+FieldType fieldType(LineField field) {
+    // There is no default case here either; the whole numbers take the type at the end.
+    switch (field) {
+        case LineField::FiscalPeriodLabel:
+        case LineField::JournalId:
+        case LineField::GLAccount:
+        case LineField::JobId:
+        case LineField::CostCode:
+        case LineField::EquipmentId:
+        case LineField::Category:
+        case LineField::Description:
+        case LineField::CheckNumber:
+        case LineField::CreditDebit:
+        case LineField::Name:
+        case LineField::Memo:
+        case LineField::OutsideAccount: return FieldType::String;
+        case LineField::Quantity:
+        case LineField::DebitAmount:
+        case LineField::CreditAmount:
+        case LineField::NegatedCredit:
+        case LineField::Amount: return FieldType::Decimal;
+        case LineField::Date: return FieldType::Date;
+        case LineField::FiscalPeriod:
+        case LineField::EmployeeId:
+        case LineField::TransactionNumber:
+        case LineField::None: break;
+    }
+    return FieldType::Long;
+}
+
 }  // namespace
 
 // Rows and columns count from 1. Only the size of `fields` is tested, so `columns` must have an
@@ -56,13 +90,9 @@
         column > static_cast<int>(columns_->fields.size()))
         return {};
     const size_t c = static_cast<size_t>(column - 1);
-    const Value v = fieldValue((*lines_)[static_cast<size_t>(row - 1)], columns_->fields[c]);
-    // The type follows from what the value holds: text, decimal, or otherwise a whole number,
-    // which covers periods, dates and employee numbers.
-    const FieldType type = std::holds_alternative<std::string>(v) ? FieldType::String
-                           : std::holds_alternative<Decimal>(v)   ? FieldType::Decimal
-                                                                  : FieldType::Long;
-    return controlText(v, type, columns_->columns[c].picture);
+    const LineField field = columns_->fields[c];
+    const Value v = fieldValue((*lines_)[static_cast<size_t>(row - 1)], field);
+    return controlText(v, fieldType(field), columns_->columns[c].picture);
 }
 
 }  // namespace qrv
